The sample generators do not keep palette images inside their palette in every case. SmoothSamples wraps indices into the palette at 8 bits, but at 1, 2 or 4 bits a palette shorter than the depth allows gets indices that name no entry. RandomSamples lets an index spill into the neighbouring pixel when the palette has more entries than the depth can address, and it divides by zero for a palette spec of 16 bits. Palette samples should name existing entries at these depths, and a 16-bit palette spec should still yield samples, so that tests can pass it on to WritePng.

Both generators have to turn arbitrary numbers into palette indices, and each covers only part of the range a PngSpec can describe. SmoothSamples fills its bytes first and afterwards applies `b % spec.palette.size()`, but only when `bitDepth` is 8. Its comment gives the reason: only at that depth is a byte exactly one index. At lower depths the bytes stay as they are, so a palette with fewer than 2^bitDepth entries can receive indices beyond its end.

Take a 2-bit image with three palette entries and a generated byte of 12, which is 00 00 11 00 in binary. Its four pixels hold the indices 0, 0, 3 and 0, and index 3 does not exist. Today that byte comes out unchanged. If each index is wrapped separately, 3 % 3 gives 0 and the byte becomes 0. Applying the modulo to the whole byte would also give 0 here, but only by chance: a byte of 16 holds the valid indices 0, 1, 0, 0, yet 16 % 3 is 1, which moves the index to another pixel. The wrapping therefore has to happen per index.

RandomSamples has the opposite weakness. It draws from `spec.palette.size()` entries without regard to the depth, and its comment merely demands that the palette not exceed 2^bitDepth entries. With five entries at 2 bits it can draw index 4, which needs three bits, so the surplus bit can land in the neighbouring pixel. Limiting the count to what the depth can address gives four entries here, and the largest index becomes 3. A spec with an oversized palette is a reasonable thing for a decoder test to describe, so I prefer a limit to a precondition that lives in a comment. Whether libpng accepts such a palette in WritePng is a separate question that I leave to libpng.

The third case is a palette spec with a `bitDepth` of 16. RandomSamples computes `perByte` as 8 / 16, which is 0, and the pixel loop then divides by it. PNG has no such combination, and libpng probably refuses it, which WritePng would report as an empty file. A test of that refusal should be able to obtain samples first. Since there is no packed index to respect above 8 bits, I send these specs through the branch that already fills the buffer with random bytes. SmoothSamples leaves its bytes alone at 16 bits today, and a condition of `bitDepth <= 8` keeps that.

The entry count belongs in one small helper used by both generators. It takes the smaller of the palette size and 2^bitDepth, and returns at least 1, so an empty palette in RandomSamples still gives index 0. SmoothSamples keeps its check for an empty palette, because without it the minimum of 1 would turn every sample into 0, where today the bytes are left untouched.

In SmoothSamples I go through each byte from the highest index to the lowest, mask out one index, wrap it and put it back at the same shift. Working on bytes instead of pixel coordinates needs no row or column arithmetic. It also wraps any unused bits at the end of a row, which is harmless. At 8 bits the inner loop runs once with shift 0 and computes the same modulo as now.

Results for specs that already work matter, because the fuzz replay test builds its seeds from RandomSamples and the benchmark calls SmoothSamples. For a palette that fits its depth, the limit equals the palette size, so RandomSamples draws the same indices. For a palette with exactly 2^bitDepth entries, each modulo in SmoothSamples changes nothing. Only low-depth images with a shorter palette get different smooth bytes, and those are the faulty ones.

A test should unpack the smooth samples of a 2-bit image with three entries and a 4-bit image with, say, ten, and check that each index is below the palette size. It should also check that a full palette of four entries at 2 bits gives the same bytes as a grey image of the same size and depth. For RandomSamples, five entries at 2 bits should draw the same samples as four entries from an equally seeded generator, and a 16-bit palette spec should return height times RowBytes bytes.

@@ -34,6 +34,14 @@
   }
 }
 
+// How many palette entries an index of the image's bit depth can reach: of 5 entries at 2 bits only
+// the first 4, of 3 entries all 3. At least one, so that an empty palette gives index 0 instead of
+// a division by zero.
+uint32_t ReachableEntries(const PngSpec& spec) {
+  const size_t reachable = std::min(spec.palette.size(), size_t{1} << spec.bitDepth);
+  return std::max<uint32_t>(1, static_cast<uint32_t>(reachable));
+}
+
 // The io pointer is the output vector given to png_set_write_fn; libpng delivers the file in
 // pieces, in order, so appending is enough.
 void WriteToBytes(png_structp png, png_bytep data, size_t length) {
@@ -77,16 +85,17 @@
   const size_t rowBytes = RowBytes(spec);
   Bytes samples(rowBytes * spec.height);
   // Outside palette images every bit pattern is a valid sample, so whole bytes can be random
-  // whatever the depth.
-  if (spec.colourType != PNG_COLOR_TYPE_PALETTE) {
+  // whatever the depth. PNG has no palette images above 8 bits; such a spec gets random bytes too,
+  // so that a test can still hand it to WritePng.
+  if (spec.colourType != PNG_COLOR_TYPE_PALETTE || spec.bitDepth > 8) {
     for (uint8_t& b : samples) {
       b = static_cast<uint8_t>(random());
     }
     return samples;
   }
-  // At least one entry, so that an empty palette gives index 0 instead of a division by zero. The
-  // palette must not exceed 2^bitDepth entries, or an index would spill into its neighbour's bits.
-  const uint32_t entries = std::max<uint32_t>(1, static_cast<uint32_t>(spec.palette.size()));
+  // Entries beyond the depth's reach are never drawn, as their index would spill into its
+  // neighbour's bits.
+  const uint32_t entries = ReachableEntries(spec);
   const int perByte = 8 / spec.bitDepth;
   for (uint32_t y = 0; y < spec.height; ++y) {
     for (uint32_t x = 0; x < spec.width; ++x) {
@@ -111,11 +120,19 @@
       samples[y * rowBytes + i] = static_cast<uint8_t>(v);
     }
   }
-  // Only at 8 bits is a byte exactly one index, so only there can a modulo bring it into the
-  // palette.
-  if (spec.colourType == PNG_COLOR_TYPE_PALETTE && !spec.palette.empty() && spec.bitDepth == 8) {
+  // Below 8 bits a byte packs several indices, so each is taken out, brought into the palette by a
+  // modulo and put back in its place. At 2 bits and 3 entries, the byte 00 00 11 00 holds index 3
+  // as its third pixel and becomes 0. A palette that fills the depth changes nothing.
+  if (spec.colourType == PNG_COLOR_TYPE_PALETTE && !spec.palette.empty() && spec.bitDepth <= 8) {
+    const uint32_t entries = ReachableEntries(spec);
+    const uint32_t mask = (uint32_t{1} << spec.bitDepth) - 1;
     for (uint8_t& b : samples) {
-      b = static_cast<uint8_t>(b % spec.palette.size());
+      uint32_t packed = 0;
+      for (int shift = 8 - spec.bitDepth; shift >= 0; shift -= spec.bitDepth) {
+        const uint32_t index = (uint32_t{b} >> shift) & mask;
+        packed |= (index % entries) << shift;
+      }
+      b = static_cast<uint8_t>(packed);
     }
   }
   return samples;
